The pcapng format has an older packet block, type 2, which the enhanced packet block has since replaced. Saved captures can still hold it, but the reader passes over such blocks as if they held no frame. A replay of such a file silently loses traffic: the frames end cleanly and no damage is reported.

Frames in these blocks should be handed out in file order with their bytes, lengths and timestamp. A malformed block of this type should be reported as damage, as a malformed enhanced packet block is. Results and messages for enhanced and simple packet blocks must stay the same.

The gap starts in NextBlock, where the local packet is true only for kEnhancedPacket and kSimplePacket. A block of type 2 also carries a captured frame, but it matches neither constant, so it is treated like the other kinds of block that the function's comment says are passed over. Its bytes are consumed and the loop moves on.

The silence is what makes this worth fixing. A caller that sees Next return false checks Damaged to tell a clean end from a fault, and here Damaged returns false. The test driver that loads its frames through ReadCaptureFile would get a shorter vector, or an empty one, with no sign that the file held more.

A concrete input shows it. I take a little-endian file with one Ethernet interface at the default 1,000,000 units per second, followed by a type 2 block of 92 bytes. Its body is 80 bytes: 20 bytes of fields and a 60-byte frame. The interface is 0, the drop count is 3, the timestamp words are 1 and 5, and both lengths are 60. Today packet is false for this block, no branch takes it, and the caller gets no frame.

With the new code the same block gives a frame of 60 captured bytes and a wire length of 60. The timestamp is 4294967301 units, which SetTimestamp turns into 4294 seconds and 967301000 nanoseconds. The next call then continues with whatever block follows.

The layout makes this cheap to support. The body of the older block has the same 20 bytes of fields as the enhanced one: the timestamp's high word at offset 4, the low word at 8, the captured length at 12 and the wire length at 16. The difference is in the first four bytes. The enhanced block keeps a 32-bit interface number there, while the older one keeps a 16-bit interface number followed by a 16-bit count of dropped packets.

That difference is the one real trap. In the example the first four body bytes are 00 00 03 00, and Get32 would read them as 196608. The packet would then be rejected as naming an undescribed interface, although it names interface 0. So the older block has to be read with Get16, which also follows the section's byte order, so a big-endian section needs nothing special. I do not read the drop count, because TCaptureFrameView has no field for it.

The smallest step would be to let the enhanced branch accept the second type as well. I prefer to rewrite the two packet branches as one. Both already do the same things in the same order: check the size of the fields, check the interface, work out the captured length, fill the view and consume the block. A third kind squeezed into one branch would leave that duplication and make the enhanced branch's messages wrong for half of its input.

The shared branch needs to know how many bytes of fields come before the frame: 4 for a simple packet and 20 for the other two. I name these sizes kSimplePacketFields and kPacketFields. The wire length is the last field in all three layouts, so it can be read at fields - 4, which is offset 0 for a simple packet and offset 16 for the others.

I also want one place that decides which types are packets. A small file-local function, PacketKind, returns the name used in messages, or null for a block that holds no frame, and packet becomes the test for non-null. A new member function would need a declaration in the class, and this job does not justify touching the header's declarations. The header's overview mentions only enhanced and simple packet blocks, so its wording should be brought up to date separately.

Redefining packet has two effects just below it. With a null frame, NextBlock now also stops in front of a type 2 block, which is right because that block is the first packet. An interface of another link type that is described after it therefore becomes damage instead of a failure to open, which agrees with the documented rule that opening checks the blocks up to the first packet. A type 2 block larger than kBufferSize is now refused as too large, as other packet blocks are.

Malformed blocks of the older type now end the frames with damage. If the example block claims 61 captured bytes, 61 is more than the 60 that follow the fields, and the message is that the obsolete packet block's captured length 61 exceeds its block. A body shorter than 20 bytes is reported as a truncated obsolete packet block, and an interface number with no description gets the existing message about an undescribed interface. A file with such a block could end cleanly before, so this is a visible change, and it is the wanted one.

Simple packets need the most care, because their branch is rewritten without any intended effect. The captured length is still the wire length cut to a nonzero snapshot length, to the bytes after the fields and to kMaxFrameLength. With wire length 1514, snapshot length 128 and a 132-byte body, the present code gives 128 and the new code also gives 128. The interface number is fixed at 0, so the bound check fails exactly when interfaces_ is empty, and that case keeps its own message.

The simple branch sets Seconds and Nanoseconds to zero directly today. In the shared code the units stay 0 and go through SetTimestamp, where a quotient and remainder of zero give the same two zeros. This relies on UnitsPerSecond never being zero. It defaults to 1000000, and a resolution option sets it to a power of ten or of two, so that probably holds everywhere; the enhanced branch already divides by it. For enhanced packets the checks keep their order, and filling in the kind reproduces the same message texts.

Tests should cover the 92-byte example in both byte orders, with the nonzero drop count, since a zero count would hide a 32-bit read in a little-endian file. A file that mixes the three kinds should give its frames in file order. Further cases are a captured length of 61 in that block, a body under 20 bytes and an undescribed interface, each checked for Damaged and DamageOffset. A file whose first packet is a type 2 block should open and hand out that frame on the first call of Next. The existing enhanced and simple cases should pass as they are.

@@ -29,6 +29,8 @@
 constexpr uint32_t kSectionHeader = 0x0a0d0d0a;
 constexpr uint32_t kByteOrderMagic = 0x1a2b3c4d;
 constexpr uint32_t kInterfaceDescription = 1;
+// The older packet block. The enhanced packet block replaces it, but saved files can still hold it.
+constexpr uint32_t kObsoletePacket = 2;
 constexpr uint32_t kSimplePacket = 3;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint16_t kOptionEnd = 0;
@@ -38,6 +40,11 @@
 // A pcap record header holds seconds, fraction, captured length and wire length, at offsets 0, 4,
 // 8 and 12.
 constexpr size_t kPcapRecordHeader = 16;
+// The fields in front of the frame's bytes in the body of a pcapng packet block. A simple packet
+// has only the wire length. The other kinds hold the interface, the timestamp's high and low
+// words, the captured length and the wire length, at offsets 0, 4, 8, 12 and 16.
+constexpr size_t kSimplePacketFields = 4;
+constexpr size_t kPacketFields = 20;
 
 // Reverses the byte order, e.g. 0xa1b2c3d4 becomes 0xd4c3b2a1.
 uint32_t Swap32(uint32_t v) {
@@ -50,6 +57,20 @@
 }
 
 unsigned long long Ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The name of a packet block's kind for messages, or null for a block that holds no frame.
+const char* PacketKind(uint32_t type) {
+  switch (type) {
+    case kObsoletePacket:
+      return "obsolete packet";
+    case kSimplePacket:
+      return "simple packet";
+    case kEnhancedPacket:
+      return "enhanced packet";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -343,8 +364,9 @@
 }
 
 // Walks blocks until it reaches a packet or the input ends. A section header resets the byte order
-// and the interfaces, and other kinds of block are passed over. With frame null it stops before
-// the first packet block.
+// and the interfaces. Enhanced, simple and obsolete packet blocks each give a frame, and other
+// kinds of block are passed over. With frame null it stops before the first packet block of any
+// of the three kinds.
 bool TCaptureFileReader::NextBlock(TCaptureFrameView* frame) {
   for (;;) {
     const uint64_t at = Offset();
@@ -364,7 +386,8 @@
     if (total < 12 || total % 4 != 0) {
       Fail(at, rtl::Format("bad block length %u at byte %llu", unsigned(total), Ull(at)));
     }
-    const bool packet = type == kEnhancedPacket || type == kSimplePacket;
+    const char* const kind = PacketKind(type);
+    const bool packet = kind != nullptr;
     if (packet && !frame) return false;
     if (total > kBufferSize) {
       if (packet || type == kInterfaceDescription) {
@@ -395,55 +418,51 @@
 
     if (type == kInterfaceDescription) {
       ReadInterfaceDescription(at, body, size);
-    } else if (type == kEnhancedPacket) {
-      if (size < 20) {
-        Fail(at, rtl::Format("truncated enhanced packet block at byte %llu", Ull(at)));
-      }
-      // The enhanced packet body holds the interface, the timestamp's high and low words, the
-      // captured length and the wire length, then the bytes from offset 20.
-      const uint32_t itf = Get32(body);
+    } else if (packet) {
+      const bool simple = type == kSimplePacket;
+      const size_t fields = simple ? kSimplePacketFields : kPacketFields;
+      if (size < fields) {
+        Fail(at, rtl::Format("truncated %s block at byte %llu", kind, Ull(at)));
+      }
+      // A simple packet belongs to the first interface. An obsolete packet block holds its
+      // interface in 16 bits; the 16 bits after it count dropped packets and are not read.
+      uint32_t itf = 0;
+      if (type == kEnhancedPacket) itf = Get32(body);
+      if (type == kObsoletePacket) itf = Get16(body);
       if (itf >= interfaces_.size()) {
+        if (simple) {
+          Fail(at, rtl::Format("simple packet block at byte %llu before any interface description",
+                               Ull(at)));
+        }
         Fail(at, rtl::Format("packet at byte %llu names undescribed interface %u", Ull(at),
                              unsigned(itf)));
       }
-      const uint32_t captured = Get32(body + 12);
-      if (captured > kMaxFrameLength || captured > size - 20) {
-        Fail(at,
-             rtl::Format("enhanced packet block at byte %llu: captured length %u exceeds its block",
-                         Ull(at), unsigned(captured)));
-      }
-      frame->Bytes = body + 20;
+      const Interface& source = interfaces_[itf];
+      // The wire length is the last field of all three kinds.
+      const uint32_t wire = Get32(body + fields - 4);
+      uint32_t captured = wire;
+      uint64_t units = 0;  // a simple packet holds no timestamp, so its time is zero
+      if (simple) {
+        // The captured length is implied: the wire length, cut to the interface's snapshot length
+        // and to what the block holds. For example, wire 1514 with snapshot 128 in a block whose
+        // body is 132 bytes gives 128 captured bytes.
+        if (source.SnapLength != 0) captured = std::min(captured, source.SnapLength);
+        captured = uint32_t(std::min<size_t>(captured, size - fields));
+        captured = std::min(captured, kMaxFrameLength);
+      } else {
+        captured = Get32(body + 12);
+        if (captured > kMaxFrameLength || captured > size - fields) {
+          Fail(at, rtl::Format("%s block at byte %llu: captured length %u exceeds its block", kind,
+                               Ull(at), unsigned(captured)));
+        }
+        // The timestamp counts in the interface's units; 2^32 + 5 at 1,000,000 per second is
+        // 4294 s plus 967,301 µs.
+        units = uint64_t(Get32(body + 4)) << 32 | Get32(body + 8);
+      }
+      frame->Bytes = body + fields;
       frame->CapturedLength = captured;
-      frame->WireLength = Get32(body + 16);
-      // The timestamp counts in the interface's units; 2^32 + 5 at 1,000,000 per second is 4294 s
-      // plus 967,301 µs.
-      const uint64_t units = uint64_t(Get32(body + 4)) << 32 | Get32(body + 8);
-      SetTimestamp(*frame, units, interfaces_[itf].UnitsPerSecond);
-      Consume(total);
-      return true;
-    } else if (type == kSimplePacket) {
-      if (size < 4) {
-        Fail(at, rtl::Format("truncated simple packet block at byte %llu", Ull(at)));
-      }
-      if (interfaces_.empty()) {
-        Fail(at, rtl::Format("simple packet block at byte %llu before any interface description",
-                             Ull(at)));
-      }
-      // The captured length is implied: the wire length, cut to the
-      // interface's snapshot length and to what the block holds.
-      const uint32_t wire = Get32(body);
-      uint64_t captured = wire;
-      // For example, wire 1514 with snapshot 128 in a block whose body is 132 bytes gives 128
-      // captured bytes. The block holds no timestamp, so it is zero.
-      const uint32_t snap = interfaces_[0].SnapLength;
-      if (snap != 0 && captured > snap) captured = snap;
-      if (captured > size - 4) captured = size - 4;
-      if (captured > kMaxFrameLength) captured = kMaxFrameLength;
-      frame->Bytes = body + 4;
-      frame->CapturedLength = uint32_t(captured);
       frame->WireLength = wire;
-      frame->Seconds = 0;
-      frame->Nanoseconds = 0;
+      SetTimestamp(*frame, units, source.UnitsPerSecond);
       Consume(total);
       return true;
     }
